The project-file fuzz target stops once a fully read project has been saved, reopened and saved again. It never switches such a project between English and SI units, although a switch converts the values of every table. Please have the target also switch to the other unit system and back. After each switch, every table should be in the chosen units, hold together and keep its row counts.

The target's work on a completely read project ends with the comparison of the second save against firstSave. The description at the top lists the same promises and ends with the identical bytes. TProgramData::SetUnits is therefore not exercised here with tables filled from arbitrary files. That matters because a switch rescales the pile's lengths, tip area and tolerance and then converts every table, including the nested ones. A user can do this to any opened project.

I put the new step after the byte comparison, so the save and reopen checks see exactly the project they see today. Units() is 1 for English and 2 for SI, so 3 minus the current value names the other system. Going there and back means that both directions of the conversion run, whichever system the file used. For a project read in English units, the target currently finishes with the tables still at 1. With the new step it visits 2 and then 1, and checks the tables at both stops. A project read in SI units visits 1 and then 2.

After each switch I check three things. The project and every table must report the requested units, and CheckTables must still pass. The row counts must also equal those taken before the first switch. I record both RowCount and DataRowCount, because rows added only to reach a table's minimum are filler rows, and a unit switch is documented to fill none of them. Suppose a table has five rows of which two hold data. If the conversion stored values as if a user had typed them, DataRowCount would rise from 2 to 5 while RowCount stayed at 5. Comparing RowCount alone would miss that.

The obvious stronger check is to save again after the round trip and compare with firstSave. I decide against it, because multiplying by a unit factor and then by its inverse can change the last digits of a real number, so a correct program could fail. Saving and rereading in the other system has a similar problem: a file may probably hold values near the limits of long double, and scaling them could leave the range that the reader accepts. Row counts and units are exact, so a failure there always points to a real fault.

Projects that were refused do not reach this step, because the new call belongs to the path where the reopened project has already been saved. Switching back also leaves the tables in the units in which the project was read. The next input should not depend on that anyway, since a new project puts every table in English units first. The checks use the existing Check function, so a broken promise aborts with its line number like the others. An input with filler rows in a table and one starting in each unit system are the useful seeds for this step.

@@ -2,7 +2,8 @@
 // byte chooses the format (current, ".qv3d" or ".qvd"), the rest is the file. Opening never throws;
 // a refused file leaves exactly one message and marks the project as read incompletely; every
 // table holds together within its row limits; and a project read completely saves to a file that
-// reads back completely and saves to the same bytes.
+// reads back completely and saves to the same bytes. Switched to the other unit system and back,
+// that project has every table in the chosen units, still holding together, with the same rows.
 #include "input_tables.h"
 #include "main_window_hooks.h"
 #include "program_data.h"
@@ -87,6 +88,33 @@
     }
 }
 
+// Of every table in turn: all its rows, then those that are data.
+std::vector<int> RowCounts(const TInputTables& tables)
+{
+    std::vector<int> counts;
+    tables.ForEachTable([&counts](const auto& table) {
+        counts.push_back(table.RowCount());
+        counts.push_back(table.DataRowCount());
+    });
+    return counts;
+}
+
+// Switches the project to the other unit system and back. The values are not compared, since
+// converting there and back may round them; rows neither come nor go, and no filler row turns
+// into data.
+void CheckUnitSwitches(TProgramData& project, const TInputTables& tables)
+{
+    const std::vector<int> rowCounts = RowCounts(tables);
+    const int unitsRead = project.Units();
+    for (const int units : {3 - unitsRead, unitsRead}) {
+        project.SetUnits(units);
+        Check(project.Units() == units);
+        tables.ForEachTable([units](const auto& table) { Check(table.Units() == units); });
+        CheckTables(tables);
+        Check(RowCounts(tables) == rowCounts);
+    }
+}
+
 std::unique_ptr<TProgramData> Open(TInputTables& tables, RecordingHooks& hooks, const fs::path& file, int version)
 {
     hooks.readErrors.clear();
@@ -126,5 +154,7 @@
     Check(!project->ReadIncomplete());
     project->Save();
     Check(ReadFile(saved) == firstSave);
+
+    CheckUnitSwitches(*project, tables);
     return 0;
 }
